The BER reader can look at the next element's tag without consuming it, which is how an OPTIONAL field is recognised, but our tests do not check this. Please cover it for the well-formed elements we already read, for an optional field that is present, then absent, then at the end of the contents, and for input without a complete tag. A look that moved the reader would silently lose a field.

The parameterised test builds a `Lettore` over the row's bytes and goes straight to `leggi_elemento`. It then compares `e.tag` with `c.tag` and `resto()` with `c.resto`. So the tag is checked only as the result of a read that moves. `Lettore` also offers `guarda_tag`, which gives the next tag without moving, and `inizia_con`, which its declaration describes as the test for a present OPTIONAL field. If either one advanced the reader, or decoded a tag differently from the read, these assertions would still pass.

The rows with `ok` true already hold what a check of the look needs, namely an input and its expected tag. I therefore look first and read afterwards on the same reader, instead of writing a second table that repeats the inputs. For `02 01 05 FF` the test today only sees INTEGER from the read and 1 byte left. With the look in front, `guarda_tag` must give INTEGER, `inizia_con(INTEGER)` must be true and `resto()` must still be 4 before the read takes place. The row `9F 81 01 01 AA` gains the most, because its tag number 129 spans several bytes and the look has to decode all of them. I restrict this to the `ok` rows, since a malformed element can still have a readable tag, for example when only its length is wrong.

A row describes a single element, so the optional field needs a plain test. I use `30 08 A0 03 02 01 05 02 01 07`, a SEQUENCE with a constructed `[0]` followed by an INTEGER. Inside it, `inizia_con(contesto(0, true))` must be true with 8 bytes left. The primitive form of the same number must be refused, because the constructed bit is part of the `Tag`. Once the field is read, the same question must be false with 3 bytes left, and the INTEGER must then read as `07`. That last read shows that a negative answer costs nothing. With the contents used up, the answer must be false again, as happens when an optional field comes last and is missing.

The remaining case is a tag that is not there in full. Empty input has no tag at all, and in `9F 81` the byte `81` has its top bit set, so the number continues past the end. Both must make `guarda_tag` return false and leave `resto()` at the input size, which is 0 and 2 bytes respectively. I ask `inizia_con` for `CONTESTO | 129` as well, and it must be false for both inputs.

I leave one point out on purpose. The header does not say whether a failed `guarda_tag` records a message in the error string, so I pass no string in the new tests and assert nothing about it. Fixing that behaviour here would turn an implementation detail into a promise. The new checks need only what `engine/ber.h` declares and the existing helpers `esa` and `in_esa`, so no include has to change.

@@ -57,6 +57,14 @@
     std::string errore;
     Lettore lettore(dati, &errore);
     Elemento e;
+    if (c.ok) {
+        // Looking ahead gives the tag that the read below finds, and consumes nothing.
+        Tag visto = 0;
+        ASSERT_TRUE(lettore.guarda_tag(visto));
+        EXPECT_EQ(visto, c.tag);
+        EXPECT_TRUE(lettore.inizia_con(c.tag));
+        EXPECT_EQ(lettore.resto(), dati.size());
+    }
     ASSERT_EQ(lettore.leggi_elemento(e), c.ok) << errore;
     if (c.ok) {
         EXPECT_EQ(e.tag, c.tag);
@@ -139,6 +147,38 @@
     EXPECT_EQ(sequenza.resto(), 3u);
 }
 
+TEST(Lettore, UnCampoOpzionaleSiRiconosceSenzaConsumarlo) {
+    const auto dati = esa("30 08 A0 03 02 01 05 02 01 07");
+    const Tag zero = contesto(0, true);
+    Lettore lettore(dati);
+    Lettore sequenza;
+    ASSERT_TRUE(lettore.leggi(SEQUENCE, sequenza));
+    EXPECT_TRUE(sequenza.inizia_con(zero));
+    // The constructed bit is part of the tag, so a primitive [0] is a different field.
+    EXPECT_FALSE(sequenza.inizia_con(contesto(0, false)));
+    EXPECT_EQ(sequenza.resto(), 8u);
+    Elemento e;
+    ASSERT_TRUE(sequenza.leggi(zero, e));
+    // The field is now absent: asking for it must leave the INTEGER to be read.
+    EXPECT_FALSE(sequenza.inizia_con(zero));
+    EXPECT_EQ(sequenza.resto(), 3u);
+    ASSERT_TRUE(sequenza.leggi(INTEGER, e));
+    EXPECT_EQ(in_esa(e.contenuto), "07");
+    EXPECT_FALSE(sequenza.inizia_con(zero));
+}
+
+TEST(Lettore, SenzaUnTagInteroNonSiGuardaNulla) {
+    // In "9F 81" the top bit of 81 announces another byte of the tag number, which is missing.
+    for (const char* input : {"", "9F 81"}) {
+        const auto dati = esa(input);
+        Lettore lettore(dati);
+        Tag tag = 0;
+        EXPECT_FALSE(lettore.guarda_tag(tag)) << input;
+        EXPECT_FALSE(lettore.inizia_con(CONTESTO | 129)) << input;
+        EXPECT_EQ(lettore.resto(), dati.size()) << input;
+    }
+}
+
 TEST(Lettore, IlPrimoErroreResta) {
     const auto dati = esa("02 01 01");
     std::string errore;
